The mail hand-over tests do not reliably clean up after themselves. If the test for the shared temporary folder ends early with an exception, its changed environment stays in place for later tests in the process, and an unset PATH comes back as an empty one. The check that no command in a file name ran also looks in the folder the tests were started from, so one stray file there makes it fail on later runs. Each fixture test should leave the environment and working folder as it found them, however its body ends, so that one failure cannot cause others.

The tests have to change state that belongs to the whole process: PATH, so that the fake mail tools are found first, and in one test also XDG_RUNTIME_DIR, XDG_CACHE_HOME and TMPDIR. That is unavoidable here, because the code under test reads its surroundings from the environment. What matters is that the state is put back, and the present lines do that only when things go well.

The clearest weak spot is the test for the missing private folder. It saves three variables in a local array, changes them, creates a planted folder, calls MailAttachmentsRoot() and only then runs the loop that restores them. The comment there already considers a failing ASSERT, and for that case the early loop is enough. It does not help when something throws between the change and the loop. fs::create_directories in its throwing form sits exactly there, and MailAttachmentsRoot() probably makes file system calls that can throw as well.

Suppose TMPDIR is /tmp before that test and the call throws. TMPDIR then still names shared-tmp under root_, and TearDown deletes root_ with everything in it. The next fixture test in the process calls fs::temp_directory_path(), which throws when the folder that TMPDIR names does not exist. So that test fails in SetUp for a reason that has nothing to do with it, and its report points away from the real fault.

It then gets worse. GoogleTest calls TearDown even when SetUp fails, and in this case SetUp has thrown before it reaches the line that fills oldPath_. TearDown writes the still empty oldPath_ into PATH regardless, so the real search path is lost for the rest of the process as well. One exception has by then damaged two unrelated settings.

The same two lines have a second, quieter fault. When PATH is not set at all, getenv returns a null pointer, oldPath_ stays empty, and TearDown sets PATH to an empty text. An unset variable and an empty one are different things to a program search: the first usually means a system default, while the second is commonly read as the current folder. The saved value needs to record which of the two it was, as the std::optional in the other test already does.

The working folder is the third piece of shared state. The check for "pwned" is a relative path, so it looks wherever the test program was started. If a regression ever runs the command in that file name, the file is created there and nothing deletes it. After the regression is fixed, the check still fails on every run until somebody finds the file and removes it by hand, which is a poor property for a check that is meant to tell good code from bad.

For the environment I want an object whose destructor does the restoring, because that is the one mechanism that also works when a body is left by an exception. ScopedEnvironment keeps a map from variable name to an optional old value. Set and Unset both save the old value before they change anything, and the destructor goes through the map and either sets or unsets each variable. Wrapping the one test in a try block would mend that test alone and would leave the PATH handling as it is.

Saving must happen only the first time a variable is touched. The test that takes xdg-email away narrows PATH a second time, after SetUp has already changed it. If PATH starts as /usr/bin, the saved value must remain /usr/bin and must not become the fixture's own search path. Save therefore returns at once when the name is already in the map. With PATH unset at the start, the map holds an empty optional, and the destructor calls unsetenv where the present code would write an empty text.

I make the object a member of the fixture, env_, instead of a local in each test. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so the restoring happens after TearDown, even if fs::remove_all throws there. It also covers the failed SetUp: a variable that was never touched is not in the map, so it is left alone. In the example above, TMPDIR goes back to /tmp before the next SetUp asks for it.

With that in place, the local array and the loop in the fallback test have no job left. The checks after MailAttachmentsRoot() now run while the three variables still have their test values. This is harmless, since those checks look at the returned path and at the folder on disk, and neither depends on the environment any more. The reason given for restoring before the checks no longer holds, so that comment has to say what is true instead.

For the working folder, SetUp creates root_ / "work", remembers the starting folder and moves there. TearDown moves back before it deletes root_, so that the process is never left standing in a deleted folder. If SetUp fails before it has read the current folder, startFolder_ is empty and TearDown skips the move. A stray "pwned" now lands below root_, so it still fails the run that created it but is gone by the next one. A copy already lying in the starting folder no longer matters.

Moving has one side effect that I have to handle. TMPDIR may be a relative path, and fs::temp_directory_path() hands it back as it stands. With TMPDIR set to tmp, root_ is relative today, which works only because the working folder never changes. After the move, the same text would point below the new folder, and the scripts and records would be looked for in the wrong place. Passing the result through fs::absolute before the move keeps root_ pointing at the same folder throughout.

Two things are worth pinning down. The first is the restoring itself, with three starting states: a variable with a value, one set to an empty text, and one not set. The variable with a value is set twice, because saving the wrong one of the two values is the easiest mistake to make. After the scope ends, the three must read "before", an empty text and a null pointer again. I use variable names that belong to this test alone, so a fault in the helper cannot disturb anything else.

The second is that the "pwned" check really looks in the test's own folder. Otherwise someone could drop the move later and the old weakness would return without a sign. Comparing the current folder with root_ / "work" through fs::equivalent is safer than comparing texts, since the temporary folder may be reached through a link. The existing checks keep their conditions, and the code under test is called with the same arguments as before.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +37,69 @@
 void WriteScript(const fs::path& path, const std::string& body) {
   WriteText(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0700);
+}
+
+// Changes environment variables and puts them back when it is destroyed, so
+// that a test which ends early, even by an exception, leaves nothing behind
+// for the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds the value to go back to.
+  void Save(const std::string& name) {
+    if (saved_.contains(name)) return;
+    std::optional<std::string>& value = saved_[name];
+    if (const char* old = std::getenv(name.c_str())) value = old;
+  }
+
+  // No value stands for a variable that was not set, which is not the same as an empty one.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironment, PutsVariablesBackAsTheyWere) {
+  const char* const filled = "VORTA3_MAIL_TEST_FILLED";
+  const char* const empty = "VORTA3_MAIL_TEST_EMPTY";
+  const char* const unset = "VORTA3_MAIL_TEST_UNSET";
+  ::setenv(filled, "before", 1);
+  ::setenv(empty, "", 1);
+  ::unsetenv(unset);
+  {
+    ScopedEnvironment env;
+    env.Set(filled, "first");
+    env.Set(filled, "second");
+    env.Unset(empty);
+    env.Set(unset, "during");
+    EXPECT_STREQ(std::getenv(filled), "second");
+    EXPECT_EQ(std::getenv(empty), nullptr);
+    EXPECT_STREQ(std::getenv(unset), "during");
+  }
+  EXPECT_STREQ(std::getenv(filled), "before");
+  EXPECT_STREQ(std::getenv(empty), "");
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  ::unsetenv(filled);
+  ::unsetenv(empty);
 }
 
 // A private folder with fake desktop mail tools first on PATH. The fake
@@ -45,21 +109,27 @@
  protected:
   void SetUp() override {
     // Process id and test name keep tests that run side by side out of each other's folders.
-    root_ = fs::temp_directory_path() / ("vd-mail-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The path is made absolute because a relative TMPDIR would point elsewhere after the move to
+    // the "work" folder.
+    root_ = fs::absolute(fs::temp_directory_path()) /
+            ("vd-mail-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // An earlier run may have ended before TearDown under the same process id, and its record
     // files would be read as this test's.
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "scans");
-    // Copied into a string because the setenv that follows may invalidate the pointer from getenv.
-    if (const char* old = std::getenv("PATH")) oldPath_ = old;
-    ::setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    fs::create_directories(root_ / "work");
+    // A stray file made by a failing test goes away with root_ and cannot fail later runs.
+    startFolder_ = fs::current_path();
+    fs::current_path(root_ / "work");
+    env_.Set("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
     SetHandler("mail-program.desktop");
     SetMailExit(0);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    // Empty when SetUp failed before the move.
+    if (!startFolder_.empty()) fs::current_path(startFolder_);
     fs::remove_all(root_);
   }
 
@@ -99,7 +169,10 @@
   }
 
   fs::path root_;
-  std::string oldPath_;
+  fs::path startFolder_;
+  // Puts the environment back when the fixture object goes, which is after TearDown and before
+  // the next test.
+  ScopedEnvironment env_;
 };
 
 TEST_F(MailSenderTest, CheckNeedsTheToolsAndAMailtoHandler) {
@@ -111,7 +184,7 @@
   // With the fake gone, PATH is cut down to the test's own folder, or an xdg-email installed on
   // the machine would be found instead.
   fs::remove(root_ / "bin" / "xdg-email");
-  ::setenv("PATH", (root_ / "bin").string().c_str(), 1);
+  env_.Set("PATH", (root_ / "bin").string());
   EXPECT_EQ(CheckMailClient(sender), -1);
   EXPECT_FALSE(MailProgramRan());
 }
@@ -142,6 +215,7 @@
   EXPECT_EQ(ReadText(Record().string() + ".files"), "present\npresent\npresent\npresent\n");
   // A command run from the last name would leave "pwned" in the working folder or beside the
   // scans.
+  EXPECT_TRUE(fs::equivalent(".", root_ / "work")) << "the working folder is not the test's own";
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(root_ / "scans" / "pwned"));
   // The scan's own files are only read.
@@ -212,23 +286,15 @@
 // folder made new for this run in the shared one, never a fixed name there
 // that someone else could have made or linked first.
 TEST_F(MailSenderTest, WithoutAPrivateFolderAttachmentsGetAFolderOfTheirOwn) {
-  // An empty value stands for a variable that was not set, so that it is unset again afterwards
-  // and not set to an empty text.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"XDG_RUNTIME_DIR", {}}, {"XDG_CACHE_HOME", {}}, {"TMPDIR", {}}};
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
   const fs::path shared = root_ / "shared-tmp";
   fs::create_directories(shared);
   // Open to everyone with the sticky bit, as a shared temporary folder usually is.
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   // A plain file used as the cache folder's path makes creating any folder below it fail.
   WriteText(root_ / "not-a-folder", "");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("XDG_CACHE_HOME", (root_ / "not-a-folder").c_str(), 1);  // no private folder can be made
-  ::setenv("TMPDIR", shared.c_str(), 1);
+  env_.Unset("XDG_RUNTIME_DIR");
+  env_.Set("XDG_CACHE_HOME", (root_ / "not-a-folder").string());  // no private folder can be made
+  env_.Set("TMPDIR", shared.string());
   fs::create_directories(shared / "vorta3-mail");  // planted by someone else
 
   // The fallback folder is a static made once per process, so this must be the first call to reach
@@ -236,9 +302,7 @@
   // not trigger it.
   const fs::path root = MailAttachmentsRoot();
 
-  // The environment is put back before the checks, because a failing ASSERT leaves the test at
-  // once.
-  for (const Saved& s : saved) s.value ? (void)::setenv(s.name, s.value->c_str(), 1) : (void)::unsetenv(s.name);
+  // A failing ASSERT or an exception may end the test early; env_ puts the variables back anyway.
   ASSERT_FALSE(root.empty());
   EXPECT_EQ(root.parent_path(), shared);
   EXPECT_NE(root, shared / "vorta3-mail");
